When something keeps going wrong in the background, the desktop collects one notice after another under the same title. Each goes to the notification service as a brand new one, so a long outage leaves a pile of near-identical entries, and the user has to work out which one is current.

If a notice goes out while an earlier one with the same title is still on screen and the service has already given us its number, it should take that earlier notice's place. Notices with different titles should stay separate. A number handed out by a service that has since been replaced must not be used.

`Call` builds the `Notify` message with `uint(0)` as its second argument. In the freedesktop notification interface that argument is `replaces_id`, and 0 means "show a new notice". The program therefore never tells the service that one notice supersedes another, however alike the two are. A desktop that keeps notices in a list will probably show every one of them until the user clears them.

The information needed to do better is already half there. When the service answers, the handler puts `reply.value()` into `shown_`, and `OnClosed` takes the number out again when the notice goes away. What `shown_` lacks is which notice each number belongs to. I need a way to get from a title to the number of the notice currently shown under it.

The title is the right key. The program's notices use it as a short summary of what happened, for example "Synchronisation failed", while the body carries the changing details such as servers and times. Keying on title and body together would miss the very case that piles up, because the body can differ from one walk to the next. Always replacing the last notice, whatever its title, would be wrong the other way, because a failed synchronisation could wipe out an unrelated message the user has not read yet.

For storage I use a dynamic property on the notifier that holds a `QVariantMap` from title to number. A private member would be the more obvious home, but the change then reaches into the class declaration for something that only the implementation needs. A static map in this file would mix up the numbers of several notifier objects and would need cleaning up when one is destroyed. The property belongs to its object and disappears with it. Three small helpers keep the `QVariant` conversions in one place, so the member functions stay readable.

Take two failures titled "Synchronisation failed", where the service numbers the first one 7 and it is still on screen. Today both calls carry 0, so the second is a separate notice, say number 8. With the new lines the first call still carries 0, because `NumberOf` finds nothing and an empty `QVariant` converts to 0. Its answer stores 7 under that title, and the second call carries 7. A conforming service then updates notice 7 and answers 7 again, so `shown_` and the map both stay as they were.

Now suppose that the next notice is titled "Clock left alone" instead. `NumberOf` has no entry for that title, so the call carries 0 and the notice appears beside the first one, exactly as today. If the user dismisses notice 7, `OnClosed` drops it from `shown_` and `Forget` drops the title that pointed to it. The next failure then carries 0 and appears as a fresh notice, rather than naming one that is gone.

A change of owner needs the most care. `OnOwnerChanged` clears `shown_` because the old numbers mean nothing to the new service, and the map has to be cleared at the same point. Otherwise a title could still point to 1 from the old service while the new one has given 1 to a different notice, and the next repeat would overwrite the wrong one. For the same reason `Remember` sits under the existing `owners == owners_` check, so a late answer from a departed service is not recorded.

The number is known only once the service has answered. Two notices with the same title sent in quick succession, before the first answer arrives, both carry 0 and both appear. I accept that, because holding the second back would delay a notice, and dropping one would change how often `Delivered` is emitted. When both answers are in, the map holds the number from the later answer, so a third notice replaces the more recent of the two.

A service may also ignore the request and answer with a different number. In that case the new number goes into `shown_` next to the old one and becomes the entry for the title. The old number stays in `shown_` until its own `NotificationClosed` arrives, so the buttons of a notice that is really still there should keep working. In `OnClosed` I call `Forget` only when `shown_.remove(id)` returns true, because the service probably announces the closing of other programs' notices too, and those need no search through the map.

A test with a fake service on a private bus should record the second argument of each `Notify` call. It should pin down 0 for the first notice, the returned number for a repeat of the title after `Delivered`, and 0 for another title. It should also expect 0 for a repeat after `NotificationClosed` and after the service name changes hands. The action signal for a replaced notice is worth checking too, since its number must still be in `shown_`.

@@ -18,6 +18,39 @@
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The notifier's dynamic property with the notices on screen: a QVariantMap
+// from a notice's title to the number the service gave it. A later notice
+// under the same title takes the place of the one before.
+constexpr const char *kByTitle = "noticesByTitle";
+
+// The number of the notice on screen under `title`; 0, which the service
+// reads as "a new notice", where there is none.
+uint NumberOf(const QObject &notifier, const QString &title)
+{
+    return notifier.property(kByTitle).toMap().value(title).toUInt();
+}
+
+// `id` is now the notice on screen under `title`.
+void Remember(QObject &notifier, const QString &title, uint id)
+{
+    QVariantMap byTitle = notifier.property(kByTitle).toMap();
+    byTitle.insert(title, id);
+    notifier.setProperty(kByTitle, byTitle);
+}
+
+// The notice `id` is gone: the next one under its title is a new one.
+void Forget(QObject &notifier, uint id)
+{
+    QVariantMap byTitle = notifier.property(kByTitle).toMap();
+    for (auto it = byTitle.begin(); it != byTitle.end();) {
+        if (it.value().toUInt() == id)
+            it = byTitle.erase(it);
+        else
+            ++it;
+    }
+    notifier.setProperty(kByTitle, byTitle);
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QDBusConnection bus, std::FILE *fallback, QObject *parent)
@@ -40,7 +73,9 @@
 {
     ++owners_;
     // The numbers of the notices on screen were the old owner's.
+    // The new owner may give the same ones to other notices.
     shown_.clear();
+    setProperty(kByTitle, QVariant());
     if (actions_ != Actions::Asking)
         actions_ = Actions::Unknown;
 }
@@ -152,7 +187,10 @@
             actions << QString::fromLatin1(HandOverKey) << KeeperFeedback::HandOverAction();
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-    call << QString::fromLatin1(SyncFeedback::Title) << uint(0) << QString::fromLatin1(AppIcon)
+    // A repeat replaces the notice still on screen under the same title, so
+    // a trouble that lasts shows once, with its latest details.
+    const uint replaces = NumberOf(*this, notice.title);
+    call << QString::fromLatin1(SyncFeedback::Title) << replaces << QString::fromLatin1(AppIcon)
          << notice.title << notice.body << actions << Hints() << int(-1);
     const unsigned owners = owners_;
     auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, noticeTimeoutMs_), this);
@@ -161,8 +199,12 @@
                 w->deleteLater();
                 const QDBusPendingReply<uint> reply = *w;
                 if (!reply.isError()) {
-                    if (owners == owners_)
+                    // The number replaced comes back, or a new one from a
+                    // service that showed the notice on its own.
+                    if (owners == owners_) {
                         shown_.insert(reply.value());
+                        Remember(*this, notice.title, reply.value());
+                    }
                     emit Delivered(true);
                     return;
                 }
@@ -195,7 +237,9 @@
 
 void DesktopNotifier::OnClosed(uint id, uint)
 {
-    shown_.remove(id);
+    // Other programs' notices close too; only ours are kept by title.
+    if (shown_.remove(id))
+        Forget(*this, id);
 }
 
 QVariantMap DesktopNotifier::Hints()
